The keeper's tests are meant to prove that a picture is decoded once however many tiles ask together, and that askers are released or told of a failure properly. Today the sharing test uses just two askers, and the second may not have started before the decode is allowed to finish, so the overlap can be missed. The waiting test has the same weakness, and failures are checked only one ask after another. Please cover several askers at once in these three cases, and also an older decode finishing after a newer load has its own.

The sharing test starts one thread whose decode is held at a gate, spins until `decodes` is no longer zero, starts a second thread, and opens the gate at once. `std::async` with `std::launch::async` promises a new thread, not that its body has begun to run when the call returns. The second asker can therefore reach the keeper after the first decode has been finished and kept. The test then passes with `a == b` and `decodes` at 1, but it has only checked that a later ask finds a finished decode, which the line marked "and later ones" already checks.

The waiting test has the same gap with a sharper consequence. Its waiter is started and `load_begun(4)` follows immediately. If the waiter's thread runs late, it asks for load 3 when load 4 has already begun, and null is the right answer for a stale ask that never waited at all. The test's purpose is to show that an asker already waiting on the held decode leaves early, yet a late thread gives the same null.

The failure test does not involve threads. Its loop asks twice for load 3, one ask after the other, so the second ask finds a failure that is already stored. An asker that is blocked while the decode is running and must be woken with the error "broken" is never exercised. That route probably differs from the one that returns a stored failure, and it is the route several tiles take when a broken picture is displayed.

I want one way to start overlapping askers, so the fixture gets `ask_together`. It launches a given number of threads, each of which increments an atomic `started` just before it calls `for_load`, and it returns only when `started` has grown by that number. Comparing against the value read on entry, rather than against zero, keeps the helper correct if a test calls it twice. The futures carry the keeper's full answer, because a helper that returned only the picture would have to report every failure as a test failure, and the failure test needs to look at the error itself.

Because the futures hold full answers, I split the check inside `ask` into `picture_of`, which expects success and yields the picture or null. `ask` becomes a call to `for_load` passed through `picture_of`, so its callers get the same results and the same failure message as before. The comment saying that no test here expects a failure moves to `picture_of` in a corrected form: a failure there fails the test, while tests that want a failure read the answer directly.

This does not prove that each asker is blocked inside the keeper. A thread can increment `started` and be suspended before `for_load` takes any lock. Closing that last gap would need the keeper to report how many askers it has waiting, and I do not want to widen its interface for a test. A sleep would lengthen every run and still guarantee nothing. Knowing that all the threads are running narrows the window to a few instructions, and with several askers it is likely that some of them wait. The expected answers hold under either order, so the tests do not become flaky.

For sharing, I start eight askers with the same held decode instead of a first and a second. This also covers the moment when several tiles find nothing kept and race to make the decode. With the present lines, one asker is deliberately established as the maker before the other starts, so a keeper that checked for a decode and registered its own in two separate steps could pass with `decodes` at 1. With eight racing, such a keeper can reach 2 or more, and the final check catches it. While the gate is closed I also expect `keeps_one()` to be true, since a decode being made counts as kept.

In the waiting test the maker has to stay separate, because its own thread is inside the held decode and cannot return before the gate opens. Only the waiters come from `ask_together`, four of them, and all four must return null before `open.set_value()` runs. If any of them stayed tied to the decode, the test would hang there, just as it does today for the single waiter.

The failure test gets a gate inside its failing decode. Five askers start together for load 3, one of them makes the decode, and after the gate opens each of the five must receive an error whose text is "broken". The existing loop then still asks twice more with the same callable; the gate is already open by then, so it would not block even if it were called. `decodes` must be 1 after all seven asks, where the present lines only establish that for two.

One further overlap deserves its own test: a decode for load 3 that is still held when a tile asks for load 4. The newer ask makes its own decode and gets a picture while the older one is still at its gate. When the older one finishes, its asker must get null, and the keeper must still hold the picture of load 4. Asking again for load 4 has to return the same handle, with `decodes` at 2. A keeper that cleared or overwrote its slot when the late decode finished would fail either the handle comparison or the count. The waiting test cannot catch this, because it ends with nothing kept.

In these gated tests I avoid a fatal assertion while the gate is closed. An early return would destroy the futures from `std::async`, whose destructors wait for their threads, and those threads would be waiting for a gate that nobody opens. So the check made while the decode is held is an `EXPECT`, and the null check on the newer picture comes after the gate is open. The only new include is `<vector>`, and the keeper itself needs no change, since these cases follow from what it already promises.

@@ -6,6 +6,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,29 +32,48 @@
       return app_lib::decode_full_picture(path);
     };
   }
-  // The decode `keeper` answers, null for none (or for a failure, which no test here expects).
-  app_lib::FullPictureHandle ask(uint64_t ticket, const std::string& asked, const FullPictureKeeper::Decode& decode) {
-    const app_lib::Result<app_lib::FullPictureHandle> kept = keeper.for_load(ticket, asked, decode);
+  using Answer = app_lib::Result<app_lib::FullPictureHandle>;
+  // The decode in the answer `kept`, null for none (or for a failure, which fails the test).
+  app_lib::FullPictureHandle picture_of(const Answer& kept) {
     EXPECT_TRUE(kept) << kept.error().text;
     return kept ? *kept : nullptr;
+  }
+  // The decode `keeper` answers, as picture_of gives it.
+  app_lib::FullPictureHandle ask(uint64_t ticket, const std::string& asked, const FullPictureKeeper::Decode& decode) {
+    return picture_of(keeper.for_load(ticket, asked, decode));
+  }
+  // Starts `count` askers of `path` for the load `ticket`, each on its own thread, and returns once
+  // every one of them runs and is about to ask, if it has not asked already.
+  std::vector<std::future<Answer>> ask_together(int count, uint64_t ticket, const FullPictureKeeper::Decode& decode) {
+    const int before = started;
+    std::vector<std::future<Answer>> askers;
+    for (int i = 0; i < count; ++i) {
+      askers.push_back(std::async(std::launch::async, [this, ticket, decode]() -> Answer {
+        ++started;
+        return keeper.for_load(ticket, path, decode);
+      }));
+    }
+    while (started < before + count) std::this_thread::yield();
+    return askers;
   }
 
   update_fixtures::TempDir dir;
   std::string path;
   std::atomic<int> decodes = 0;
+  std::atomic<int> started = 0;  // the askers of ask_together that run
   FullPictureKeeper keeper;
 };
 
 TEST_F(Keeper, TilesAskingTogetherShareOneDecode) {
   std::promise<void> open;
   const std::shared_future<void> gate = open.get_future().share();
-  auto first = std::async(std::launch::async, [&] { return ask(3, path, counted(gate)); });
+  auto tiles = ask_together(8, 3, counted(gate));
   while (decodes == 0) std::this_thread::yield();
-  auto second = std::async(std::launch::async, [&] { return ask(3, path, counted()); });
+  EXPECT_TRUE(keeper.keeps_one());  // already while it is being made
   open.set_value();
-  const app_lib::FullPictureHandle a = first.get(), b = second.get();
+  const app_lib::FullPictureHandle a = picture_of(tiles.front().get());
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a, b);
+  for (size_t i = 1; i < tiles.size(); ++i) EXPECT_EQ(picture_of(tiles[i].get()), a);
   EXPECT_EQ(ask(3, path, counted()), a);  // and later ones
   EXPECT_EQ(decodes, 1);
 }
@@ -88,19 +108,46 @@
   const std::shared_future<void> gate = open.get_future().share();
   auto maker = std::async(std::launch::async, [&] { return ask(3, path, counted(gate)); });
   while (decodes == 0) std::this_thread::yield();
-  auto waiter = std::async(std::launch::async, [&] { return ask(3, path, counted()); });
+  auto waiters = ask_together(4, 3, counted());
   keeper.load_begun(4);
-  EXPECT_EQ(waiter.get(), nullptr);  // while the decode is still held at its gate
+  // While the decode is still held at its gate:
+  for (auto& waiter : waiters) EXPECT_EQ(picture_of(waiter.get()), nullptr);
   open.set_value();
   EXPECT_EQ(maker.get(), nullptr);
   EXPECT_FALSE(keeper.keeps_one());
 }
 
+TEST_F(Keeper, AnOvertakenDecodeLeavesTheNewerOneKept) {
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  auto maker = std::async(std::launch::async, [&] { return ask(3, path, counted(gate)); });
+  while (decodes == 0) std::this_thread::yield();
+  const app_lib::FullPictureHandle newer = ask(4, path, counted());  // while the older one is still held
+  open.set_value();
+  EXPECT_EQ(maker.get(), nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_TRUE(keeper.keeps_one());
+  EXPECT_EQ(ask(4, path, counted()), newer);
+  EXPECT_EQ(decodes, 2);
+}
+
 TEST_F(Keeper, AFailedDecodeIsToldToEveryAskerOfItsLoad) {
-  const auto failing = [this]() -> app_lib::Result<app_lib::FullPictureHandle> {
+  std::promise<void> open;
+  const std::shared_future<void> gate = open.get_future().share();
+  const auto failing = [this, gate]() -> app_lib::Result<app_lib::FullPictureHandle> {
     ++decodes;
+    gate.wait();
     return app_lib::failure("broken");
   };
+  auto askers = ask_together(5, 3, failing);
+  while (decodes == 0) std::this_thread::yield();
+  open.set_value();
+  for (auto& asker : askers) {
+    const Answer kept = asker.get();
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().text, "broken");
+  }
+  // And to later ones:
   for (int ask = 0; ask < 2; ++ask) {
     const app_lib::Result<app_lib::FullPictureHandle> kept = keeper.for_load(3, path, failing);
     ASSERT_FALSE(kept);
